Text fields in the editor stop accepting characters once their text reaches the field's limit, and nothing on screen says so. Someone typing a long subtitle line or a speaker name just sees keys stop working, or a paste do nothing, with no hint that the length is the cause. While a field is being typed in, it should show that its room is running out, more strongly as the end comes closer, and look clearly different once it is full. This should work for both one-line fields and the wrapped words field. Limits and stored text must not change.

Both fields hand ImGui a buffer of fixed size: `input_string` passes `buffer.data()` and `buffer.size()` to `InputText` or `InputTextWithHint`, and `input_words` does the same with `InputTextMultiline`. ImGui counts the terminating NUL in that size, so a field can hold `buffer.size() - 1` bytes. A character that would go past that is dropped silently. After the call, the code only looks at `edited`, and a refused key does not count as an edit, so neither function does anything that the user could notice.

The buffer already holds both numbers I need. Its size minus one is the room, and `strlen` of its contents after the field has run is what is used, including a key typed in this very frame. I prefer this to comparing the text with `max_typed`, because a text from the file may be longer than the typing limit, and its field then probably gets a larger room. The buffer size is what ImGui enforces, so the indicator cannot disagree with it.

For the display I choose a thin bar along the field's lower edge. A tooltip through `SetItemTooltip` depends on the mouse resting over the field, which is not a given while someone types. A counter drawn inside the field would sit on top of the words. A line at the bottom edge takes no layout space, so the field heights and the rows around them do not move. The accent colour serves while some room is left, and the warning colour once there is none.

The bar should not be there all the time, so it appears only when at most a tenth of the room is free. A name field of 63 bytes has a last stretch of 63 / 10 = 6 bytes. With 56 bytes typed, 7 are free and no bar is drawn. With 57 bytes it fills 1/7 of the width, with 60 bytes 4/7, and with 63 bytes the whole width in the warning colour. Under the present lines all four cases look the same, and the next key after byte 63 simply vanishes. For the words limit of 1023 bytes the stretch is 102 bytes, so the bar starts at 921.

Adding one to both parts of the fraction makes the first step visible and also avoids dividing by zero when the room is below ten bytes. Such a small field shows the bar only when it is full. The lengths are in bytes, so a two-byte character can be refused while one byte is still free. The bar is then nearly full width but still in the accent colour, which is a fair signal, because a plain ASCII letter would still fit.

Drawing needs some care for the words field. A multi-line field paints in a child window over the current one, so a bar added to the current window's draw list could end up hidden beneath it. `last_field_canvas` already resolves the right draw list and clip rectangle for both kinds of field, so I reuse it. I take the bar's position from the item rectangle rather than from the clip rectangle, so a field that is partly scrolled out of view does not get a bar stuck to the edge of its visible part.

The call has to come directly after the field, since it reads the last drawn item. In `input_words` it must also come before the early return for `!edited`, or the bar would flicker on only in frames that change the text. It checks `IsItemActive`, so a full field that nobody is typing in stays plain. It submits no item of its own, so callers that run `follow_field_gesture` after the field still get that field as the last item.

A test should pin down the share at 56, 57, 60 and 63 bytes of 63, and that a room under ten bytes gives zero until it is full. With a headless ImGui context it could also check that an inactive full field draws no bar, and that the words field draws its bar into the child's draw list. The return values and the text written back should be the same as before in all these cases.

@@ -4,8 +4,9 @@
  * keeps the room a field had when it took the keyboard. input_words also breaks the buffer into
  * rows at the field's inner width before drawing, wraps it again each frame through rewrap, and
  * joins the rows back with one_line. While it draws, WordsClipboard swaps the platform clipboard
- * hook so copied text has spaces where the rows broke. mark_text_range and follow_field_gesture
- * read the last drawn item, so they must be called right after their field.
+ * hook so copied text has spaces where the rows broke. Both fields show a bar along their lower
+ * edge while they are typed in and their room runs out. show_room_left, mark_text_range and
+ * follow_field_gesture read the last drawn item, so they must be called right after their field.
  */
 #include "editor/screen/editor_widgets.h"
 
@@ -120,6 +121,36 @@
   return {window->DrawList, origin, field};
 }
 
+// The share of a field's width its room bar fills: 0 while more than a tenth of the room is free,
+// then growing with each byte, and 1 when the text takes all of it.
+float room_bar_share(size_t used, size_t room) {
+  const size_t last_stretch = room / 10;
+  const size_t left = room - std::min(used, room);
+  if (left > last_stretch) return 0.0f;
+  // For example, a room of 63 shows its last 6 bytes: 57 used gives 1/7, 60 gives 4/7, 63 gives 1.
+  return static_cast<float>(last_stretch - left + 1) / static_cast<float>(last_stretch + 1);
+}
+
+// Shows in the field just drawn, while it has the keyboard, that its room runs out: a bar along
+// its lower edge, in the warning colour once nothing more fits. `buffer` is the one it edited.
+void show_room_left(const std::string& buffer) {
+  if (!ImGui::IsItemActive()) return;
+  // The last byte of the buffer is kept for the terminating NUL.
+  const size_t room = buffer.size() - 1;
+  const size_t used = std::strlen(buffer.c_str());
+  const float share = room_bar_share(used, room);
+  if (share <= 0.0f) return;
+  constexpr float thickness = 2.0f;
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const ImU32 colour = used >= room ? editor_colors::warning : editor_colors::accent;
+  // A multi-line field covers this window with its child, so the bar goes on the field's own canvas.
+  const FieldCanvas canvas = last_field_canvas();
+  canvas.draw->PushClipRect(canvas.clip.Min, canvas.clip.Max);
+  canvas.draw->AddRectFilled(ImVec2(min.x, max.y - thickness), ImVec2(min.x + share * (max.x - min.x), max.y), colour);
+  canvas.draw->PopClipRect();
+}
+
 // Copy and Cut in the words field give the words as stored: its line breaks
 // are only where the field wraps the words, at spaces.
 using SetClipboard = void (*)(ImGuiContext*, const char*);
@@ -161,6 +192,7 @@
   std::string buffer = field_buffer(label, text, max_typed);
   bool edited = hint ? ImGui::InputTextWithHint(label, hint, buffer.data(), buffer.size(), flags)
                      : ImGui::InputText(label, buffer.data(), buffer.size(), flags);
+  show_room_left(buffer);
   // c_str() stops at the first NUL, so the padding zeros are dropped.
   if (edited) text = buffer.c_str();
   return edited;
@@ -185,6 +217,8 @@
   WordsClipboard clipboard;
   bool edited = ImGui::InputTextMultiline(label, buffer.data(), buffer.size(),
                                           ImVec2(width, words_field_height(text, width)), flags, rewrap, &wrap);
+  // Before the return below: the bar is drawn on every frame the field is active, edited or not.
+  show_room_left(buffer);
   if (!edited) return false;
   // An edit that only moved the row breaks gives the same one-line words and is not reported.
   std::string typed = one_line(buffer.c_str());
